The registration tests read the written MIME package and desktop entry back with parsers that are too forgiving. An Exec value with an unescaped dollar sign, backtick or percent sign passes, although a desktop could start the wrong program from it. So do repeated desktop entry keys, stray lines, unknown escapes and a MIME package whose root element has the wrong name. The tests should fail on such files even where the desktop tools are not installed. They should also check the program path character by character, the path written after a move, and the string escapes.

The parsers in the anonymous namespace decide what these tests can notice. They compare values instead of bytes, which is sensible, because the registration may then choose any valid spelling. But a parser that accepts invalid spellings as well turns a broken desktop entry into a passing test. I want to close that gap before I add more cases on top of it.

The Exec value shows the problem best. Inside a quoted run, `execArguments` takes a backslash as an escape, ends at a double quote, and copies everything else. A bare dollar sign or backtick is therefore copied just like an escaped one. The kit path in the first test contains `$HOME` and a pair of backticks precisely to check that they are escaped, yet the parsed result is the same whether they are or not.

For example, the value `"/$HOME/tarvel" %f` gives the two arguments `/$HOME/tarvel` and `%f` today. A correct value, with a backslash before the dollar sign, gives exactly the same two. With the stricter parser the first form records a failure saying that the character needs a backslash, and the second form reads back cleanly.

The percent sign has the same weakness in a different place. The test replaces `%%` by `%` in the first argument before it compares. If the path were written with a single percent sign, as in `100%/a`, the replacement would find nothing to do and the comparison would still succeed. Only the doubled form is valid, because a single percent sign starts a field code.

So I let `execArguments` do what a desktop does when a file is opened. It takes the file as a second parameter, turns `%%` into a percent sign and `%f` into the file, and records a failure for any other field code, as well as for `%f` inside quotes. The value `/100%/tarvel %f` then fails at the `%/`, while `/100%%/tarvel %f` gives `/100%/tarvel` and the file.

This also makes the second expectation of the first test more direct. Instead of comparing with the literal `%f`, it compares with the file that was opened, and I choose a name with a blank so that the file has to arrive as one argument. An argument can only equal that name if `%f` stood there, so nothing is loosened. The check on the number of arguments stays.

Outside quotes I apply the reserved characters of the desktop entry format: a tab, an apostrophe, an ampersand and the others must not stand there unquoted. A space keeps its role as the separator, and the empty quoted argument is still kept. A quote that never closes is a failure too, whereas today the rest of the value simply becomes the last argument. I still allow a quoted run to start inside a word, because that does not change which arguments come out.

`parseDesktopEntry` is lenient in a similar way. It skips any line without an equals sign, skips keys that stand before the first group, and lets a repeated key replace the earlier one. A desktop may reject such a file or pick another value. An empty file also parses without complaint, so a test that only asks whether a key is absent gets the answer it wants from a missing entry.

The new version keeps a list of the groups seen and records a failure for each of these conditions. It also requires `[Desktop Entry]` to be the first group, which covers the empty file. Blank lines and comment lines remain allowed because the format allows them. For string escapes I use a small map of the five known ones, so `\q` is reported instead of being read as a plain `q`, and so is a lone backslash at the end.

In `parseMimePackage` the namespace is only checked when an element called `mime-info` turns up. A package with a differently named root skips that expectation altogether, and its type, comment and glob still look right. Moving to the first start element before the loop and checking both name and namespace there makes the check unconditional. The remaining fields are still read by the loop.

I considered leaving the parsers alone and relying on `desktop-file-validate`, which the last test probably runs when it is installed. That leaves machines without the tool with no check at all. I also considered comparing the Exec line with exact bytes, but this would tie the tests to one spelling when the format permits several. Stricter parsers keep the comparison by value and need no outside program.

The header says that `DesktopExecArgument` quotes blanks, quotes, `$`, `` ` ``, `\` and `%` so that they arrive unchanged, and that `DesktopEntryEscape` writes the escapes for backslash, line feed, tab and carriage return. The new cases stay within those promises. One goes through `DesktopEntry` with a path per character, so a failure points at the character at fault, and it includes `/100%f/tarvel`, where a forgotten doubling would insert the file into the path. Another one checks the exact escaped text of a value such as `C:\new` with control characters after it, then reads it back.

The test of a moved kit compares only the list of written files and the commands. It never looks at the program that the rewritten entry starts, although that is the whole reason for the rewrite. Reading the Exec value back and comparing its first argument with `/elsewhere/tarvel` settles this with two lines.

Finally, a strict parser is only useful if it really is strict, so its refusals deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I choose each malformed input so that it breaks one rule only, for example `Exec=a` placed before the group header. All the parser checks are non-fatal expectations, which the functions need anyway because they return a value.

@@ -2,7 +2,8 @@
  * Checks RegisterTpjFileType, which writes a shared-mime-info package, a desktop entry and two
  * icon copies under a data-home folder. It returns an outcome holding an error text, the paths it
  * wrote and the database-update commands to run. Small parsers in the anonymous namespace read the
- * written XML and desktop entry back, so the tests compare values rather than exact bytes. Further
+ * written XML and desktop entry back, so the tests compare values rather than exact bytes. The
+ * parsers also fail the test on malformed input, which one test checks for desktop entries. Further
  * tests cover rewriting only what changed, registering without an icon, folders that cannot be
  * written and the XdgDataHome lookup. When the desktop tools are installed, a last test has those
  * tools check the written files.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarvel;
@@ -40,16 +42,17 @@
 {
     MimeType found;
     QXmlStreamReader reader(xml);
+    // The root must be mime-info in the shared-mime-info namespace; a mismatch is a non-fatal
+    // expectation, so parsing goes on and the other fields are still checked.
+    EXPECT_TRUE(reader.readNextStartElement()) << "no root element";
+    EXPECT_EQ(reader.name(), QLatin1String("mime-info"));
+    EXPECT_EQ(reader.namespaceUri(), QLatin1String("http://www.freedesktop.org/standards/shared-mime-info"));
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         const QStringView name = reader.name();
-        // The root must be in the shared-mime-info namespace; a mismatch is a non-fatal
-        // expectation, so parsing goes on and the other fields are still checked.
-        if (name == QLatin1String("mime-info"))
-            EXPECT_EQ(reader.namespaceUri(), QLatin1String("http://www.freedesktop.org/standards/shared-mime-info"));
-        else if (name == QLatin1String("mime-type"))
+        if (name == QLatin1String("mime-type"))
             found.type = reader.attributes().value("type").toString();
         else if (name == QLatin1String("comment"))
             found.comment = reader.readElementText();
@@ -64,65 +67,84 @@
     return found;
 }
 
-// The keys of the [Desktop Entry] group with the string escapes undone.
+// The keys of the [Desktop Entry] group with the string escapes undone. The test fails on a line
+// outside any group, a repeated group or key, a line without a key, an unknown escape and a first
+// group other than [Desktop Entry].
 QMap<QString, QString> parseDesktopEntry(const QByteArray& bytes)
 {
+    const QMap<QChar, QChar> escapes{{QLatin1Char('s'), QLatin1Char(' ')},
+                                     {QLatin1Char('n'), QLatin1Char('\n')},
+                                     {QLatin1Char('t'), QLatin1Char('\t')},
+                                     {QLatin1Char('r'), QLatin1Char('\r')},
+                                     {QLatin1Char('\\'), QLatin1Char('\\')}};
     QMap<QString, QString> keys;
-    // Keys count only between a "[Desktop Entry]" header and the next header; lines before any
-    // header are skipped.
-    bool inGroup = false;
+    QStringList groups;
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            EXPECT_FALSE(groups.contains(line)) << "repeated group: " << line.toStdString();
+            groups.append(line);
             continue;
         }
-        // A line with no "=" is skipped, and the key is everything before the first "=", with no
-        // trimming.
+        // The key is everything before the first "=", with no trimming.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0)
+        EXPECT_FALSE(groups.isEmpty()) << "line outside any group: " << line.toStdString();
+        EXPECT_GT(equals, 0) << "line without a key: " << line.toStdString();
+        if (equals <= 0 || groups.isEmpty() || groups.last() != QLatin1String("[Desktop Entry]"))
             continue;
         QString value;
         const QString raw = line.mid(equals + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            // Escapes: "\s" gives a blank and "\n", "\t", "\r" their control characters, while any
-            // other escaped character stands for itself, so raw `a\\b` gives `a\b`; a lone
-            // backslash at the end is kept as is.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                value += next == QLatin1Char('n')   ? QChar('\n')
-                    : next == QLatin1Char('t')      ? QChar('\t')
-                    : next == QLatin1Char('r')      ? QChar('\r')
-                    : next == QLatin1Char('s')      ? QChar(' ')
-                                                    : next;
+            if (raw[i] == QLatin1Char('\\')) {
+                // A lone backslash at the end gives a null character, which is no known escape.
+                const QChar next = i + 1 < raw.size() ? raw[++i] : QChar();
+                EXPECT_TRUE(escapes.contains(next)) << "unknown escape: " << line.toStdString();
+                value += escapes.value(next, next);
             } else {
                 value += raw[i];
             }
         }
-        // A repeated key replaces the earlier value.
-        keys.insert(line.left(equals), value);
-    }
+        const QString key = line.left(equals);
+        EXPECT_FALSE(keys.contains(key)) << "repeated key: " << line.toStdString();
+        keys.insert(key, value);
+    }
+    EXPECT_EQ(groups.value(0), "[Desktop Entry]") << "the first group";
     return keys;
 }
 
-// The arguments of an Exec value by the quoting rules of desktop entries; "%%" stays "%%".
-QStringList execArguments(const QString& exec)
-{
+// The arguments a desktop passes on for an Exec value when `file` is opened: quoting undone, "%%"
+// turned into "%" and "%f" into the file. Characters that lack their quoting, other field codes
+// and an unclosed quote fail the test.
+QStringList execArguments(const QString& exec, const QString& file)
+{
+    // The characters allowed only inside quotes, and those that need a backslash even there.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
     QStringList args;
     QString current;
     bool quoted = false;
     bool inWord = false;
-    // A double quote opens a quoted run that may sit inside a word; inside it a backslash takes
-    // the next character literally and an unescaped quote closes it. Outside quotes a single space
-    // separates words and backslashes are kept, so `"/a b" %f` gives ["/a b", "%f"].
+    // A double quote opens a quoted run that may sit inside a word, and an unescaped quote closes
+    // it. Outside quotes a space separates words, so `"/a b" %f` gives ["/a b", file].
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                current += exec[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                current += c;
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == QLatin1Char('%')) {
+            const bool isFile = next == QLatin1Char('f') && !quoted;
+            EXPECT_TRUE(isFile || next == QLatin1Char('%')) << "bad field code: " << exec.toStdString();
+            current += isFile ? file : QString(next);
+            inWord = true;
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            EXPECT_TRUE(escaped.contains(next)) << "stray backslash: " << exec.toStdString();
+            current += next;
+            ++i;
+        } else if (quoted && c == QLatin1Char('"')) {
+            quoted = false;
+        } else if (quoted) {
+            EXPECT_FALSE(escaped.contains(c)) << "character needs a backslash: " << exec.toStdString();
+            current += c;
         } else if (c == QLatin1Char('"')) {
             // Marking the word here keeps an empty quoted string `""` as an empty argument.
             quoted = true;
@@ -135,10 +157,12 @@
             current.clear();
             inWord = false;
         } else {
+            EXPECT_FALSE(reserved.contains(c)) << "character needs quotes: " << exec.toStdString();
             current += c;
             inWord = true;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << exec.toStdString();
     if (inWord)
         args.append(current);
     return args;
@@ -174,12 +198,10 @@
     EXPECT_EQ(entry.value("MimeType"), "application/x-tarvel-project;");
     // The Exec value is split by the quoting rules, so the test accepts any valid escaping;
     // exactly two words means the blanks in the path were quoted.
-    QStringList args = execArguments(entry.value("Exec"));
+    const QStringList args = execArguments(entry.value("Exec"), "/games/My Game.tpj");
     ASSERT_EQ(args.size(), 2) << entry.value("Exec").toStdString();
-    // A literal percent is written as %% in Exec, so it is turned back before comparing with the
-    // kit path.
-    EXPECT_EQ(args[0].replace("%%", "%"), kit + "/tarvel") << "the program, blanks and all";
-    EXPECT_EQ(args[1], "%f") << "the file is the only argument";
+    EXPECT_EQ(args[0], kit + "/tarvel") << "the program, blanks and all";
+    EXPECT_EQ(args[1], "/games/My Game.tpj") << "the file is the only argument";
     EXPECT_EQ(entry.value("Icon"), home.filePath("icons/hicolor/64x64/apps/tarvel.png"));
     EXPECT_EQ(testfiles::read(entry.value("Icon")), Icon);
     EXPECT_EQ(testfiles::read(home.filePath("icons/hicolor/64x64/mimetypes/application-x-tarvel-project.png")), Icon);
@@ -212,6 +234,41 @@
     const RegistrationOutcome moved = RegisterTpjFileType(home.path(), "/elsewhere/tarvel", Icon);
     EXPECT_EQ(moved.written, QStringList{home.filePath("applications/tarvel.desktop")});
     EXPECT_EQ(moved.commands, (QList<QStringList>{{"update-desktop-database", home.filePath("applications")}}));
+    const auto entry = parseDesktopEntry(testfiles::read(home.filePath("applications/tarvel.desktop")));
+    EXPECT_EQ(execArguments(entry.value("Exec"), "/games/Game.tpj").value(0), "/elsewhere/tarvel");
+}
+
+TEST(Registration, TheExecLineKeepsTheProgramPath)
+{
+    // Each path holds one kind of character with a meaning in Exec, so a failure names the culprit;
+    // a "%f" in the path must not turn into the file.
+    const QStringList programs{"/kit/tarvel", "/my kit/tarvel", "/\"kit\"/tarvel", "/$HOME/tarvel",
+                               "/`x`/tarvel", "/a\\b/tarvel",   "/100%/tarvel",    "/100%f/tarvel"};
+    const QString file = "/games/My Game.tpj";
+    for (const QString& program : programs) {
+        const auto entry = parseDesktopEntry(DesktopEntry(program, QString()));
+        EXPECT_EQ(execArguments(entry.value("Exec"), file), (QStringList{program, file}));
+    }
+}
+
+TEST(Registration, EscapedEntryValuesReadBackUnchanged)
+{
+    // The backslash before "new" must not read back as a line break.
+    const QString value = "C:\\new\nline\ttab\rend";
+    const QString escaped = DesktopEntryEscape(value);
+    EXPECT_EQ(escaped, "C:\\\\new\\nline\\ttab\\rend");
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=" + escaped.toUtf8()).value("Name"), value);
+}
+
+TEST(Registration, TheParsersRefuseMalformedEntries)
+{
+    // Each input breaks one rule, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/$HOME/tarvel\" %f", "/g.tpj"), "needs a backslash");
+    EXPECT_NONFATAL_FAILURE(execArguments("/100%/tarvel %f", "/g.tpj"), "bad field code");
+    EXPECT_NONFATAL_FAILURE(execArguments("\"/my kit/tarvel", "/g.tpj"), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[Desktop Entry]\nExec=a\nExec=b\n"), "repeated key");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("Exec=a\n[Desktop Entry]\n"), "outside any group");
+    EXPECT_NONFATAL_FAILURE(parseDesktopEntry("[Desktop Entry]\nName=a\\qb\n"), "unknown escape");
 }
 
 TEST(Registration, WithoutAnIconTheEntryHasNoIconLine)
